The line-parsing code spells out the same small steps by hand in several places. Skipping blanks is written separately for trimming, for cutting fields at spaces and twice for reading a key's value. The digit loop appears twice in the short decimal reader, `FieldWalk::Next` has a separate path for each kind of separator, and the rule for when a decimal comma is allowed is repeated. Please state these steps once and make the field and key readers simpler to follow, so that a later correction cannot miss a copy. Results, signatures and linear running time must stay as they are.

The code I am looking at is a set of small scanners over a `QByteArrayView`, and the same few scans are written out again wherever they are needed. `Trimmed` advances `from` while `IsBlank` holds, the Spaces path of `FieldWalk::Next` does the same with `end`, and `KeyValue` does it twice with `i`. None of these loops is wrong. The cost is that a reader has to compare them to learn that they mean the same thing, and that a correction to one can miss the others.

The blank skip is the simplest to share. A helper that takes the text and a starting index, and returns the index of the first non-blank byte or the size, fits all four loops. I choose an index over a pointer because those callers already work with `qsizetype` positions and pass them to `sliced`. The backward loop at the end of `Trimmed` has no second copy there, so it stays as it is.

The second repeated step is the search for one byte. `FirstBlank` calls `std::memchr` for each of the three blanks, and `Next` calls it for `m_cut`, and both convert a `const void *` back into a position. I want one function that returns the position, or the size when the byte is absent. `FirstBlank` then narrows its range with `text.first(nearest)` on each round, which keeps the property its comment describes: each search goes only as far as the nearest blank found so far.

`QByteArrayView::indexOf` would be the obvious alternative, since `KeyValue` already uses it. It returns -1 for a missing byte, however, so each use here would have to turn -1 into the size before calling `first`. Returning the size directly makes "no cut" and "the field runs to the end" the same value, and this is what allows `Next` to become shorter. The helper also has to return early for an empty text, because `Next` guards `memchr` against an empty `m_rest` today and that guard should not be lost.

With those two helpers, the two paths of `Next` differ in only two respects: how the end of the field is found, and how far to move past it. Everything else is common. The field is `m_rest.first(end)`, the walk is done when `end` equals the size of `m_rest`, and otherwise `m_rest` moves on, past the whole run of blanks under Spaces or past one byte for any other separator.

The Spaces path needs care, because today it sets `m_done` after skipping the blanks, when the remaining text is empty. The new test looks at the field's end instead. The two agree only if `m_rest` never ends in a blank, which holds if the constructor trims the line for Spaces. It probably does, given that fields at both ends are promised to ignore blanks, but I have to confirm it. I record the dependency in a comment beside the test, because it is the one assumption that the shorter form adds.

For the other separators, take the line "1,2," cut at a comma. Today the third call finds `m_rest` empty, takes the `!at` branch, returns an empty field and sets `m_done`. In the new form the second call finds the comma at position 1 of "2,", which has size 2, so the walk is not done and `m_rest` becomes empty. The third call gets 0 for the end and 0 for the size, returns the empty field and sets `m_done`. The caller sees "1", "2" and an empty field both ways.

There is one internal difference. When the last field under Spaces is taken, `m_rest` becomes empty today, whereas in the new form it keeps that field. `Next` returns false on `m_done` before it touches `m_rest`, so this has no effect there. `NextValue` shares the state, so I have to check that it also tests `m_done` before reading `m_rest`.

`ReadShortDecimal` has its digit loop twice, once before the point and once after it, each followed by a pointer subtraction to get the count. A helper that moves the pointer, accumulates into `digits` and returns the length of the run removes the second loop and both marker pointers. For "12.50" the present code ends with `digits` 1250, `count` 4 and `decimals` 2. With the helper, the first call returns 2 with `digits` at 12, and the second returns 2 with `digits` at 1250, so `count` and `decimals` are the same. The accumulator may still wrap on a very long run, and the check against `ExactDigits` still follows before the value is used.

`KeyValue` mixes two questions in one loop: where the key occurs as a whole word, and what is assigned to it there. I move the second question into its own function, which starts just after the key, expects "=" or ":" after optional blanks, and reads up to the next comma, semicolon or blank. It returns none both when the sign is missing and when `ReadValue` refuses the text. The loop reacts to both in the same way today, by going on to the next match, so merging them loses nothing.

As an example, take the line "temp = 21.5;" with the key "temp". Today `i` starts at 4, moves to the "=" at 5, then past it and the blank to 7, and `end` stops at the semicolon at 11, so `ReadValue` gets "21.5". The new function gets 4, finds the sign at 5, starts the text at 7 and ends it at 11, which gives the same 21.5. For "temp 21" it finds "2" where a sign should be and returns none, and the loop continues as it does now.

It is tempting to use the new byte search for the end of the key's value as well, but I leave that loop alone. `memchr` for a comma may run to the end of the line when none is near, and a line with many matches of the key would then pay for that on every match. The plain loop stops at the first terminator of any kind, and the parser is meant to stay linear in the length of the line.

The last repetition is the expression `separator != FieldSeparator::Comma`, which `FieldValue` and `ReadNumberLine` both pass to `ReadValue`. It states a rule, that a comma may stand for the point unless commas cut the fields, yet neither place says so. A small named predicate says it once. It cannot go into `ReadValue`, because that function takes a flag and no separator, and callers such as the header detection pass the flag themselves. I keep all the helpers local to this source file, so no declaration changes.

No result should differ, so the existing parser tests are the main safeguard, and the fuzz target that splits lines and reads channels covers the same ground. The cases worth pinning down are a line ending in its separator, an empty line under Spaces and under Comma, runs of mixed blanks and tabs under Spaces, a key at the very end of the line with no sign after it, and a first match of a key whose text is no number followed by one that is. Numbers such as ".5", "5." and a lone "." are useful for the digit helper, because one or both runs are then empty.

@@ -30,25 +30,52 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The first place from at on that holds no blank, else the size.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 QByteArrayView Trimmed(QByteArrayView text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && IsBlank(text[from]))
-        ++from;
+    const qsizetype from = SkipBlanks(text, 0);
+    qsizetype to = text.size();
     while (to > from && IsBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+// Where the first c is, else the size.
+qsizetype FirstOf(QByteArrayView text, char c) {
+    if (text.isEmpty())
+        return 0;
+    const void *at = std::memchr(text.data(), c, std::size_t(text.size()));
+    return at ? static_cast<const char *>(at) - text.data() : text.size();
 }
 
 // Where the first blank is, else the size: a search per blank, each only as
 // far as the nearest found so far, since fields of text are long and blanks
 // rare.
 qsizetype FirstBlank(QByteArrayView text) {
-    const char *const from = text.data();
-    const char *nearest = from + text.size();
+    qsizetype nearest = text.size();
     for (const char blank : {' ', '\t', '\r'})
-        if (const void *at = std::memchr(from, blank, std::size_t(nearest - from)))
-            nearest = static_cast<const char *>(at);
-    return nearest - from;
+        nearest = FirstOf(text.first(nearest), blank);
+    return nearest;
+}
+
+// The number assigned to a key that ends just before at: the text after "=" or ":", blanks around
+// the sign ignored, up to the next comma, semicolon or blank. None without such a sign, or when
+// the text is no number. The end is looked for byte by byte, as a search per terminator could run
+// through the whole line for every match of the key.
+std::optional<double> AssignedValue(QByteArrayView line, qsizetype at) {
+    const qsizetype sign = SkipBlanks(line, at);
+    if (sign >= line.size() || (line[sign] != '=' && line[sign] != ':'))
+        return std::nullopt;
+    const qsizetype from = SkipBlanks(line, sign + 1);
+    qsizetype end = from;
+    while (end < line.size() && line[end] != ',' && line[end] != ';' && !IsBlank(line[end]))
+        ++end;
+    return ReadValue(line.sliced(from, end - from));
 }
 
 char SeparatorChar(FieldSeparator separator) {
@@ -63,6 +90,20 @@
         break;
     }
     return ' ';
+}
+
+// Whether a comma in a field may stand for the point: not where commas cut the fields.
+bool AllowsDecimalComma(FieldSeparator separator) {
+    return separator != FieldSeparator::Comma;
+}
+
+// Appends the run of digits at p to the integer digits, moves p past the run and returns its
+// length, 0 when p is at no digit.
+qsizetype TakeDigits(const char *&p, const char *last, quint64 &digits) {
+    const char *const from = p;
+    for (; p != last && IsDigit(*p); ++p)
+        digits = digits * 10 + quint64(*p - '0');
+    return p - from;
 }
 
 // Longer texts are no number anyone sends with a decimal comma.
@@ -90,16 +131,11 @@
     // A long run of digits may wrap this unsigned integer; the count below refuses such a text
     // before the result is used.
     quint64 digits = 0;
-    const char *whole = p;
-    for (; p != last && IsDigit(*p); ++p)
-        digits = digits * 10 + quint64(*p - '0');
-    qsizetype count = p - whole;
+    qsizetype count = TakeDigits(p, last, digits);
     qsizetype decimals = 0;
     if (p != last && *p == '.') {
-        const char *fraction = ++p;
-        for (; p != last && IsDigit(*p); ++p)
-            digits = digits * 10 + quint64(*p - '0');
-        decimals = p - fraction;
+        ++p;
+        decimals = TakeDigits(p, last, digits);
         count += decimals;
     }
     if (count == 0 || count > ExactDigits || (p != last && (*p == 'e' || *p == 'E')))
@@ -165,26 +201,14 @@
 bool FieldWalk::Next(QByteArrayView &field) {
     if (m_done)
         return false;
-    if (m_spaces) {
-        qsizetype end = FirstBlank(m_rest);
-        field = m_rest.first(end);
-        while (end < m_rest.size() && IsBlank(m_rest[end]))
-            ++end;
-        m_rest = m_rest.sliced(end);
-        m_done = m_rest.isEmpty();
-        return true;
-    }
-    const void *at =
-        m_rest.isEmpty() ? nullptr : std::memchr(m_rest.data(), m_cut, std::size_t(m_rest.size()));
-    // An empty rest lands here as well, so "1,2," ends with a third, empty field.
-    if (!at) {
-        field = m_rest;
-        m_done = true;
-        return true;
-    }
-    const qsizetype cut = static_cast<const char *>(at) - m_rest.data();
-    field = m_rest.first(cut);
-    m_rest = m_rest.sliced(cut + 1);
+    const qsizetype end = m_spaces ? FirstBlank(m_rest) : FirstOf(m_rest, m_cut);
+    field = m_rest.first(end);
+    // A field without a cut behind it is the last. Under Spaces the line was trimmed at the start,
+    // so a blank always has another field behind it. Under the other separators an empty rest is
+    // still a field, so "1,2," ends with a third, empty one.
+    m_done = end == m_rest.size();
+    if (!m_done)
+        m_rest = m_rest.sliced(m_spaces ? SkipBlanks(m_rest, end) : end + 1);
     return true;
 }
 
@@ -243,7 +267,7 @@
     QByteArrayView text;
     for (int n = 1; walk.Next(text); ++n)
         if (n == field)
-            return ReadValue(text, separator != FieldSeparator::Comma);
+            return ReadValue(text, AllowsDecimalComma(separator));
     return std::nullopt;
 }
 
@@ -255,18 +279,7 @@
     for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
         if (at > 0 && IsWordChar(line[at - 1]))
             continue;
-        qsizetype i = at + key.size();
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i >= line.size() || (line[i] != '=' && line[i] != ':'))
-            continue;
-        ++i;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        qsizetype end = i;
-        while (end < line.size() && line[end] != ',' && line[end] != ';' && !IsBlank(line[end]))
-            ++end;
-        if (const std::optional<double> value = ReadValue(line.sliced(i, end - i)))
+        if (const std::optional<double> value = AssignedValue(line, at + key.size()))
             return value;
     }
     return std::nullopt;
@@ -314,7 +327,7 @@
         int fields = 0;
         bool numbers = true;
         for (QByteArrayView field; numbers && walk.Next(field); ++fields)
-            numbers = ReadValue(field, separator != FieldSeparator::Comma).has_value();
+            numbers = ReadValue(field, AllowsDecimalComma(separator)).has_value();
         if (numbers)
             return NumberLine{separator, fields};
     }
